The CSV table gives each device's results as they stand now, but it does not say which items failed earlier in the History NV and passed later, or where the History NV's last word differs from the Test NV. Someone sorting devices in a spreadsheet needs both. Please add them as two columns, retested and disagreeing, after the existing ones, left empty for unusable devices.

Device already carries what is wanted. Its retested member holds the items that failed in the History NV and passed later, and its disagreeing member holds the items whose last word in the History NV differs from the Test NV. The CSV header ends at restored, and a usable row ends with the yes or no for device.restored, so neither list reaches the table. An item that failed and was then retested shows up there only through its present result.

The comment above the header write says that new columns come after the first ones only, so that scripts which read by place keep working. I therefore append retested and disagreeing after restored and leave the earlier columns as they are. A script that takes restored as the last column, or that checks the exact number of columns, will notice the two new ones, and that is what the request implies. I considered one column per item and list, as the item columns do it, but that would add two columns for each of the kTestItems items, nearly all of them empty. One cell per list is easier to filter on. Within a cell I join the item numbers with a semicolon, as the findings column already joins its kinds.

Take a usable device with no findings, restored false, retested holding 3 and 17, and disagreeing holding 5. Today its row ends in ",yes,,none,,no". With the new columns it ends in ",yes,,none,,no,3;17,5". If both lists are empty, the row ends in ",no,,", so the cells are present but blank. The numbers keep the order in which the device holds them, and I do not sort them again. These cells contain digits and semicolons only, so they do not need the quoting or the leading apostrophe that CsvField provides, and I write them directly.

The unusable branch needs the same care, because it writes its blank cells as literal commas and its comment warns that a column added to the header must be counted there too. After the reason it now writes three commas, for severity, findings and restored. It has to write five, otherwise unusable rows would be two cells shorter than the header. With the reason "no space", the end of the row goes from ",no,no space,,," to ",no,no space,,,,,". I write the blanks explicitly and do not read the two lists in that branch, so the result does not depend on what an unusable device happens to hold. The usable column still tells a blank that means no such items from a blank on a device that was not read.

A test should check that the header ends in "restored,retested,disagreeing" and that usable and unusable rows have as many cells as the header. It should also cover a list of several items, a list of one and an empty one. Any existing check that compares a whole header or row would have to expect the two extra columns, so that still has to be checked.

@@ -177,7 +177,11 @@
       header += column;
     }
     // Columns come after the first ones only, so that what reads by place goes on.
-    *why = WriteOut(out_, header + ",fdata,mps_code,usable,reason,severity,findings,restored\n",
+    // The last two are lists of item numbers: those that failed in the History NV and passed
+    // later, and those where its last word differs from the Test NV.
+    *why = WriteOut(out_,
+                    header + ",fdata,mps_code,usable,reason,severity,findings,restored,"
+                             "retested,disagreeing\n",
                     name_);
   }
 
@@ -186,9 +190,9 @@
     if (device.unusable.has_value()) {
       // The commas leave empty the six columns from length_found to other, the kTestItems item
       // columns, and fdata and mps_code: 6 + kTestItems + 2. Then come usable and reason, and
-      // three empty cells for severity, findings and restored. A column added to the header must
-      // be counted here too.
-      row += std::string(kTestItems + 8, ',') + ",no," + CsvField(*device.unusable) + ",,,";
+      // five empty cells for severity, findings, restored, retested and disagreeing. A column
+      // added to the header must be counted here too.
+      row += std::string(kTestItems + 8, ',') + ",no," + CsvField(*device.unusable) + ",,,,,";
     } else {
       // A length that was not found leaves its cell empty, which keeps it apart from a found
       // length of 0.
@@ -213,6 +217,9 @@
       // The empty cell after yes is the reason, which only an unusable device has.
       row += std::string(",yes,,") + SeverityName(WorstSeverity(device)) + "," +
              CsvField(findings) + "," + (device.restored ? "yes" : "no");
+      // Empty cells here mean that there are no such items; usable tells them from the empty
+      // cells of a device that was not read.
+      row += "," + ItemsCell(device.retested) + "," + ItemsCell(device.disagreeing);
     }
     return WriteOut(out_, row + "\n", name_);
   }
@@ -220,6 +227,15 @@
   std::string Finish(const Totals&) override { return FinishOut(out_, name_, false); }
 
  private:
+  // Item numbers joined with ";" as the findings are, so items 3 and 17 share one cell as 3;17.
+  // Digits and ";" alone need neither the quotes nor the ' that CsvField gives.
+  static std::string ItemsCell(const std::vector<int>& items) {
+    std::string cell;
+    for (const int item : items)
+      cell += (cell.empty() ? "" : ";") + std::to_string(item);
+    return cell;
+  }
+
   FILE* out_;
   std::string name_;
 };
